SoundStream can report a track as one mix frame longer than the duration its file states, even when that duration is a whole number of frames. The reported length should match the stated duration, with a real partial frame still counted, because callers take the track's end from it.

Open turns the stated duration into seconds as a double, multiplies by kMixRate and applies std::ceil. Rounding up is deliberate, since a last partial frame should count. The trouble is that the product is not exact: when the true answer is a whole number, the double can land slightly above it, and std::ceil then adds a frame that the duration does not contain.

Take a track duration of 8960 in a time base of 1/1000, which is 8.96 seconds and exactly 395136 frames at 44100. The nearest double to 8.96 is slightly too large, the product is about 395136.00000000006, and *frames becomes 395137. The container branch has the same fault: 8960000 divided by AV_TIME_BASE gives the same double and the same extra frame. A duration of 1001 in that time base is 44144.1 frames, and it correctly gives 44145 today.

Subtracting a small epsilon before std::ceil would hide these cases, but the right epsilon depends on the track's length, and rounding to nearest would lose genuine partial frames. FFmpeg's integer rescaling with AV_ROUND_UP does what the comment already promises: av_rescale_q_rnd for the track's time base and av_rescale_rnd for the container's microseconds. The first example then gives 395136 in both branches, and the second still gives 44145. Nothing else here needs floating point, so std::ceil goes, and the <cmath> include goes with it. I include libavutil/mathematics.h directly for the rounding functions.

The order of preference stays the same, with the track's duration first and the container's second. A result of zero or less still returns "unknown length", which also covers the negative value the rescaling functions return when they cannot represent a result. SoundClip computes its length in seconds from a frame count, so a streamed clip's length probably loses the extra frame too. A test should pin frames() for a track of 8.96 seconds with a millisecond time base, and for one that ends in a partial frame.

@@ -9,13 +9,13 @@
 #include "engine/audio/sound_stream.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -89,17 +89,18 @@
     outChannels = codec->ch_layout.nb_channels == 1 ? 1 : kMixChannels;
     av_channel_layout_default(&outLayout, outChannels);
     if (std::string why = ResetResampler(); !why.empty()) return why;
-    double seconds = 0;
-    // The track's own duration comes first, in its time base (180000 ticks of 1/90000 s are 2
-    // seconds), then the container's. The result is rounded up so a last partial frame still
-    // counts.
+    int64_t length = 0;
+    // The track's own duration comes first, in its time base (180000 ticks of 1/90000 s are 88200
+    // frames), then the container's. The result is rounded up so a last partial frame still
+    // counts. This is done in integers: in doubles a whole number of frames can come out slightly
+    // too large and be rounded up to one frame more.
     if (s->duration > 0 && s->time_base.den > 0)
-      seconds = double(s->duration) * av_q2d(s->time_base);
+      length = av_rescale_q_rnd(s->duration, s->time_base, AVRational{1, kMixRate}, AV_ROUND_UP);
     else if (format->duration > 0)
-      seconds = double(format->duration) / AV_TIME_BASE;
+      length = av_rescale_rnd(format->duration, kMixRate, AV_TIME_BASE, AV_ROUND_UP);
     // NeedsWork compares positions with the length, so a track of length 0 would never be decoded.
-    if (seconds <= 0) return "unknown length";
-    *frames = size_t(std::ceil(seconds * kMixRate));
+    if (length <= 0) return "unknown length";
+    *frames = size_t(length);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) return "out of memory";
